`mvcli script` always prints `index,jd,text`, and the JD is in whatever time scale the script chose. The output does not say whether that is UT or ET, and a user who needs the other scale must change the script or convert the numbers afterwards.

Please add a `--columns` option taking a comma-separated list of `index`, `jd`, `et`, `ut` and `text`, printed in the order given. `et` and `ut` are the item's JD in that time scale, with 8 decimals like `jd`. An unknown column name is a usage error. Without the option the output stays as it is. The help should describe it.

The output loop writes one fixed line per item: the index `k`, then `FloatToFixed(list.Items(k), 8)`, then `list.ItemStr(k)`. `Items` returns the instant as the list stores it, so the JD is in the list's own time scale. A script chooses that scale itself with `TIMESCALE`, and `RunScript` starts from UT when the script says nothing. Two scripts can therefore print the same JD column and mean instants about a minute apart, and nothing on the line shows it.

The list already has the two accessors that resolve this. `ItemET` and `ItemUT` sit next to `Items` in `TDateTimeList`, and going by their names and signatures they return item `k` in the named scale, whichever scale the list uses. The command only lacks a way to ask for them, so I do not need any Delta T arithmetic here.

I considered an `--et` or `--ut` switch that changes what the `jd` column contains. That is misleading in this program, because the common options already use a time scale setting to say how a list is interpreted, while here the script decides that. It would also print a converted JD beside a text that still follows the list. Naming the columns avoids both problems: `jd` keeps its present meaning, and `et` and `ut` say what they are. It also lets a user print only the JD, or put UT and ET side by side, which a switch cannot do.

Another possibility is to append the scale name to every line. That would break anything that splits the present three fields, so the default has to stay `index,jd,text`. I initialise the column vector with exactly those three columns, and the option replaces the whole vector. The default run then goes through the same writing code as a chosen selection, and there is no second output path to keep in step.

For parsing, `SplitList` in `CommonOptions.hpp` already splits at commas and trims each item, so `"index, et"` with a blank works as well as `index,et`. Each name is looked up in a small table that pairs the spelling with an enumerator. The match is exact and in lower case, which is how the help writes the names. A name that is not in the table raises `EUsageError`, the error the neighbouring branches already throw for a bad argument.

An empty value needs no special check. `SplitList` is documented to give one empty item for an empty text, so `--columns ""` ends in the same error with an empty name between the quotes, and so does a stray comma as in `index,,jd`. The vector can therefore never be empty after a successful parse, and the loop never prints blank lines. I allow a repeated name and print that column twice, since it is harmless and refusing it would need an extra rule. If the option itself is given twice, the later list wins, because each occurrence assigns the vector afresh.

The new branch has to come before the test for a leading `-`, because that test turns anything that looks like an option into the unknown-option error. `OptionValue` moves `i` onto the value, exactly as for `--text`, and the shared increment at the end of the pass then moves beyond it. The branch does not touch `haveText`, so `--columns` may stand before or after the script and never counts as one.

As an example, take `--text "begin Add(2451545.0); end;"`. At present, and equally with the new lines when no option is given, the output line starts with `0,2451545.00000000,` followed by the local date and time. The list is in UT, but the reader has to know that. If `--columns index,ut,et` is added today, the command reports `unknown option '--columns' (see mvcli script --help)` and prints no list. With the new lines it prints `0`, then `2451545.00000000` as UT, then an ET value that should be a little over 0.0007 day larger, since Delta T is about 64 seconds around the year 2000.

If the same script first sets `TimeScale := ET;`, the `jd` column still reads `2451545.00000000`, but now `et` carries that number and `ut` is the smaller one. That pair of runs shows the ambiguity well. With `--columns index,tt` the message is `unknown column 'tt' (see mvcli script --help)`, so a mistyped name leads to the help text that lists the valid ones.

The item writing moves into a helper that puts a comma before every column except the first and ends the line with a newline. A failed run still prints no list, because the `if (ok)` around the loop is unchanged, and the information line still goes to `err`. The comment at the top and the help both describe the line as index, JD and text, so both have to mention that the columns can be chosen. I keep the existing help sentence and add to it.

Tests should pin down that a run without the option gives the same line as one with `--columns index,jd,text`. They should also check that `jd` equals `ut` for a UT list and `et` for an ET list, and that the order given is the order printed. An unknown name and an empty list should each give status 2 with nothing on `out`. For the converted values, I would compare against `ItemET` and `ItemUT` rather than typed-in digits, so that the test does not depend on the Delta T model.

@@ -1,6 +1,8 @@
 // mvcli script: runs a time control script and prints the date/time list it
-// builds, one "index,jd,text" line per item (jd with 8 decimals, text the
-// local date and time in the list's time shift); the information line of the
+// builds, one line per item with the columns chosen by --columns, by default
+// "index,jd,text" (jd in the list's time scale with 8 decimals, text the local
+// date and time in the list's time shift); the columns "et" and "ut" give the
+// JD in that time scale, also with 8 decimals. The information line of the
 // run goes to stderr. A failing script exits with 1, a bad argument with 2.
 #include <ostream>
 
@@ -19,9 +21,13 @@
     "       mvcli script --text TEXT [options]\n"
     "Runs a time control script (\"begin ... end;\") and prints the date/time list it builds,\n"
     "one line per item: index,jd,local date and time (in the list's time shift).\n"
+    "--columns chooses other columns.\n"
     "The run's information line goes to stderr; a failing script exits with 1.\n\n"
     "Observer:   --lat DEG (north +)  --lon DEG (east +)  --elev M  --pressure MBAR\n"
-    "            --temperature C  --place NAME  --tz SECONDS (StdTimeZone, the initial time shift)\n";
+    "            --temperature C  --place NAME  --tz SECONDS (StdTimeZone, the initial time shift)\n"
+    "Output:     --columns LIST (comma-separated, printed in this order; default index,jd,text)\n"
+    "            index, jd (in the list's time scale), et (JD in ET), ut (JD in UT),\n"
+    "            text (local date and time)\n";
 
 // Only these common options are accepted; other common options such as --ut fall through to the
 // unknown-option error.
@@ -31,6 +37,54 @@
            a == "--place" || a == "--tz";
 }
 
+// The columns of an output line.
+enum class TColumn { Index, JD, ET, UT, Text };
+
+struct TColumnName {
+    const char* Name;
+    TColumn Column;
+};
+
+// The names --columns accepts.
+const TColumnName kColumnNames[] = {
+    {"index", TColumn::Index}, {"jd", TColumn::JD},     {"et", TColumn::ET},
+    {"ut", TColumn::UT},       {"text", TColumn::Text},
+};
+
+// Reads the value of --columns. A name may be repeated; an unknown or empty one is refused.
+std::vector<TColumn> ParseColumns(const std::string& text)
+{
+    std::vector<TColumn> columns;
+    for (const std::string& name : SplitList(text)) {
+        bool known = false;
+        for (const TColumnName& c : kColumnNames) {
+            if (name != c.Name) continue;
+            columns.push_back(c.Column);
+            known = true;
+        }
+        if (!known) throw EUsageError("unknown column '" + name + "' (see mvcli script --help)");
+    }
+    return columns;
+}
+
+// Writes the line of item k: the columns in their order, separated by commas.
+void WriteItem(std::ostream& out, const TDateTimeList& list, std::int32_t k, const std::vector<TColumn>& columns)
+{
+    const char* separator = "";
+    for (const TColumn column : columns) {
+        out << separator;
+        switch (column) {
+            case TColumn::Index: out << k; break;
+            case TColumn::JD: out << FloatToFixed(list.Items(k), 8); break;
+            case TColumn::ET: out << FloatToFixed(list.ItemET(k), 8); break;
+            case TColumn::UT: out << FloatToFixed(list.ItemUT(k), 8); break;
+            case TColumn::Text: out << list.ItemStr(k); break;
+        }
+        separator = ",";
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 int ScriptCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -38,6 +92,7 @@
     TCommonOptions options;
     std::string text;
     bool haveText = false;
+    std::vector<TColumn> columns = {TColumn::Index, TColumn::JD, TColumn::Text};
     try {
         std::string fileName;
         // The index is advanced at the end of each pass, except after an observer option:
@@ -56,6 +111,8 @@
                 if (haveText) throw EUsageError("give one script: a file or --text");
                 text = OptionValue(args, i);
                 haveText = true;
+            } else if (a == "--columns") {
+                columns = ParseColumns(OptionValue(args, i));
             } else if (!a.empty() && a[0] == '-' && a != "-") {
                 throw EUsageError("unknown option '" + a + "' (see mvcli script --help)");
             } else {
@@ -92,7 +149,7 @@
     if (ok) {
         // Both index bounds are inclusive; when LastIndex is below FirstIndex nothing is printed.
         for (std::int32_t k = list.FirstIndex(); k <= list.LastIndex(); ++k)
-            out << k << ',' << FloatToFixed(list.Items(k), 8) << ',' << list.ItemStr(k) << '\n';
+            WriteItem(out, list, k, columns);
     }
     err << control.InfoText() << '\n';
     return ok ? 0 : 1;
